Parameter text can show a negative zero: a level slightly below 0 dB displays as "-0.0dB" instead of "0.0dB". A number that rounds to zero should appear without the minus sign, in display text and edit text alike, because the sign looks like a fault. Other texts stay as they are.

The `format` helper passes the value straight to `std::snprintf`, which keeps the sign of a negative number even when the printed digits are all zero. The decibel branch tries to avoid this by adding 1e-6 to the level. That offset only rescues gains within about a millionth of a decibel of 1, such as the 0.99999994 named in its comment. Levels between roughly -0.05 dB and that tiny margin still print as "-0.0".

Take a range of 0..1 and a normalised value of 0.998. The gain is 0.996004, which is about -0.035 dB, so the present text is "-0.0dB"; it becomes "0.0dB". The same happens when `format` gets the value -0.0004 with three decimals: "-0.000" becomes "0.000". A normalised value of 0.99 gives about -0.17 dB and prints as "-0.2dB" both before and after, because a non-zero digit follows the zeros.

I fix this in `format`, after the number is printed, because only the finished text shows whether the value rounded to zero. A larger offset in the decibel branch would shift the rounding of other levels, and rounding the value beforehand would require knowing the number of decimals in each `fmt`. The check looks for "-0" at the start and then for the first character after the zeros and the point. It relies on "." as the decimal point, which `CLocaleScope` ensures, and on a unit that does not begin with a digit, so the comment on `format` has to state that. Requiring "-0" also leaves a printed "-inf" or "-nan" alone.

I keep the 1e-6 offset, since dropping it could change the text of a level that lies on a rounding boundary. Its comment has to change, because suppressing "-0.0" becomes the job of `format`. A test should pin "0.0dB" and "0.0" for the 0.998 case with `KIND_TEXT` and `KIND_EDIT_TEXT`, a three-decimal value just below zero, and a small negative such as "-0.2dB" that must keep its sign.

@@ -59,11 +59,19 @@
     return false;
 }
 
-// fmt must take a double and then a string, even when unit is empty. text must have room for
-// kParameterTextSize bytes.
+// fmt must take a double and then a string, even when unit is empty. unit must not start with a
+// digit, which would read as part of the number. text must have room for kParameterTextSize bytes.
 void format(char* text, const char* fmt, double value, const char* unit) {
     CLocaleScope c;
     std::snprintf(text, kParameterTextSize, fmt, value, unit);
+    // A value that rounds to zero from below prints as "-0.0". Only the finished text tells, since
+    // the number of decimals is up to fmt. "-0.2" has a digit after the zeros and keeps its sign.
+    if (text[0] == '-' && text[1] == '0') {
+        const char next = text[std::strspn(text, "-0.")];
+        const bool nonZero = next >= '1' && next <= '9';
+        // The length with the sign equals the length without it plus the NUL.
+        if (!nonZero) std::memmove(text, text + 1, std::strlen(text));
+    }
 }
 
 // Here out is storage for a function pointer, not text. Anything but KIND_TO_PLAIN gets toNorm, so
@@ -142,8 +150,8 @@
             // Gains up to 1e-4 in magnitude, -80 dB, show as "-inf", which also keeps zero away
             // from log10.
             if (std::fabs(plain) > 1e-4f) {
-                // The small offset keeps a gain just under 1 from printing "-0.0": 0.99999994 is
-                // about -5e-7 dB and shows as "0.0".
+                // The small offset tips a level that lies on a rounding boundary upwards. A level
+                // that rounds to zero from below, such as -0.03 dB, loses its sign in format.
                 const double db =
                     20.0 * std::log10(std::fabs(static_cast<double>(plain))) + static_cast<double>(1e-6f);
                 format(text, "%.1f%s", db, request == KIND_TEXT ? "dB" : "");
